A rename request sends one row for every entry in its attribute list, even when several entries share the same key. If a caller appends a second new name to a directory rename, or adds one after setting the new name of a file rename, the server receives two rows that contradict each other, and nothing says which one counts. Please make file and directory renames send each attribute key once, with the value given last. A value that has been replaced should no longer affect whether the request can be written. Lists without repeated keys must travel exactly as today.

WriteAttributes turns the attributes vector of a rename request into a ResultSet with two text columns, KEY_ATTR_KEY and KEY_ATTR_VALUE. Its loop calls AddRow once per RenameAttribute and never compares an entry with the ones before it. Whatever the caller puts into the vector therefore becomes a row, including two entries with an identical key.

That matters because attributes is a public std::vector on both rename classes. For files, SetNewName calls assign and leaves exactly one entry, so a caller that uses only SetNewName is safe. Nothing stops a caller from appending another entry afterwards, though. CRenameDirReq has no SetNewName at all, so its callers have to fill the vector by hand, and a plain push_back for a corrected name is the obvious way to get a duplicate.

Take a CRenameDirReq whose attributes hold the pair kAttrNewName and L"b", followed by kAttrNewName and L"c". The present loop adds two rows, "1" with "b" and "1" with "c", and WriteTo returns true if every text converts. The receiver then has to choose. Whether it takes the first row or the last depends on how it reads the list, which I would still have to check, and the client should not rely on that anyway.

The rule I want is that the last value given for a key is the one sent. It matches how the rest of the request data behaves: the setters of CKeyValue replace an earlier value of the same key, and SetNewName called twice leaves only the last name. An attribute list that follows the same rule holds no surprise for somebody who knows the record class.

I considered refusing a list with a repeated key by returning false. That would turn a request that can be written today into a failure, and the client treats a false WriteTo as a request it cannot send. The caller's intention is clear enough when a later entry has the same key, so resolving it is more helpful than rejecting it.

Solving it in SetNewName would not be enough either. That method already discards earlier entries, it exists only on the file rename, and it cannot see what is appended after it returns. Both rename classes pass their vector through WriteAttributes, so that is the one point where the rule covers them both without changing either class's interface.

I do the selection in a small helper, LatestAttributes, in the anonymous namespace. It walks the vector once and collects pointers to the entries to send. When an entry's key is already among the collected ones, the pointer at that position is replaced, and otherwise the pointer is appended. The pointers refer to elements of the caller's vector, which is const here and outlives the loop, so no text is copied and the caller's attributes stay as they were.

The order of the rows deserves a decision. A std::map keyed by the attribute key would remove duplicates easily, but it would also sort the rows, and a list without duplicates could then leave in a different order from today. With the pointer vector, each key keeps the position at which it first appeared. If no key repeats, the helper yields every entry in its original order, so the loop adds the same rows with the same texts.

As a second example, consider the entries L"1" with L"b.txt", L"7" with L"x" and L"1" with L"c.txt". Today this gives three rows in that order. With the helper it gives two rows: "1" with "c.txt" first, then "7" with "x". The new name stays in front because its key came first, but it carries the later value.

There is one further effect that a caller can notice. The present loop converts every entry, so a first new name that does not convert to UTF-8 makes the whole request fail even if a good one follows it. Afterwards the replaced value is never converted, and the request succeeds if the remaining texts do. The reverse also holds: if the last value does not convert, the request fails, and an earlier good value is not used as a substitute.

The failure path itself stays as it is. A row that cannot be filled still returns false before the list reaches the body, so no partial list is stored. An empty vector gives an empty selection, and the loop then adds no rows, so SetReqValue still stores a list that has its two columns and nothing else. The result of file_name or dir_name in ok is still combined with the list's result in both WriteTo methods.

Keys are compared as exact wide strings. L"1" and L"01" are different keys and both travel, which is right, because on the wire the attribute key is text and not a number. The search is linear in the number of kept entries, so the total work is quadratic in the worst case. A rename carries a handful of attributes at most in practice, probably just one, so a hash set would bring more code than benefit.

The helper needs std::find_if, so algorithm has to be included, and I include vector as well because the helper uses it directly. Some comments also need to say more than they do now. The file's opening comment and the one on WriteAttributes should state the rule. SetNewName should mention that a later entry for kAttrNewName overrides the name it sets. The two rename methods should state which values decide their result.

Tests should pin down the repeated key on both rename classes: the row count, the surviving value and the row order for the three-entry example. A list of distinct keys should keep its rows and their order, and an empty list should still be stored with no rows. One more case should place an unconvertible value before a good one under the same key and expect true, and then swap the two and expect false. Callers that only use SetNewName pass a single entry, so their requests come out with the same one row as before.

@@ -1,11 +1,15 @@
 /*
  * Writes each request type into a CKeyValueBody, one SetReqValue call per field in the class's
  * fixed key order. Rename requests also attach an attribute list built as a ResultSet by
- * WriteAttributes. Only the text fields and the attribute list decide the return value. The other
+ * WriteAttributes, with one row per attribute key: when a key was given more than once, its last
+ * value is the one sent. Only the text fields and the attribute list decide the return value. The other
  * fields are still written after a text fails, so the body keeps its whole key sequence.
  */
 #include "network/codec/RequestMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "network/codec/ProtocolCodes.h"
 
 namespace DiskNetWork {
@@ -14,19 +18,42 @@
 
 namespace {
 
+// The attributes to send: one per key, holding the value given last. A key keeps the position at
+// which it first appeared, so a list without repeated keys comes back complete and in its own
+// order. Keys are compared as exact text. The pointers refer to the elements of `attributes`,
+// which must outlive them.
+std::vector<const RenameAttribute*> LatestAttributes(const std::vector<RenameAttribute>& attributes) {
+  std::vector<const RenameAttribute*> latest;
+  latest.reserve(attributes.size());
+  for (const RenameAttribute& attribute : attributes) {
+    // A linear search is enough: a rename carries only a handful of attributes.
+    const auto same_key = std::find_if(
+        latest.begin(), latest.end(),
+        [&attribute](const RenameAttribute* kept) { return kept->key == attribute.key; });
+    if (same_key == latest.end()) {
+      latest.push_back(&attribute);
+    } else {
+      *same_key = &attribute;
+    }
+  }
+  return latest;
+}
+
 // The attribute list: a ResultSet of {KEY_ATTR_KEY text, KEY_ATTR_VALUE text} rows; empty when
-// the request carries no attribute.
+// the request carries no attribute. Each key gets one row, with the last value given for it.
+// A value that a later one replaced is not converted, so it cannot fail the request; if the last
+// value does not convert, the earlier one is not used in its place.
 bool WriteAttributes(CKeyValueBody& body, unsigned short key, const std::vector<RenameAttribute>& attributes) {
   // Both columns are declared before any row is added, so every AddRow has a KEY_ATTR_KEY and a
   // KEY_ATTR_VALUE cell to fill.
   svrlib::KVResultSet<unsigned short> list;
   list.AddColumn(KEY_ATTR_KEY, svrlib::KV_STRING);
   list.AddColumn(KEY_ATTR_VALUE, svrlib::KV_STRING);
-  for (const RenameAttribute& attribute : attributes) {
+  for (const RenameAttribute* attribute : LatestAttributes(attributes)) {
     CKeyValueBody& row = list.AddRow().Values();
     // A failed row returns before the list reaches the body, so the body then holds no attribute
     // key at all rather than a partial list.
-    if (!SetReqValue(row, KEY_ATTR_KEY, attribute.key) || !SetReqValue(row, KEY_ATTR_VALUE, attribute.value)) {
+    if (!SetReqValue(row, KEY_ATTR_KEY, attribute->key) || !SetReqValue(row, KEY_ATTR_VALUE, attribute->value)) {
       return false;
     }
   }
@@ -125,6 +152,8 @@
 
 void CRenameFileReq::SetNewName(const std::wstring& new_name) {
   // assign(1, …) discards any earlier attributes, so calling this twice leaves only the last name.
+  // A kAttrNewName entry that the caller appends to attributes afterwards overrides this name,
+  // because WriteAttributes sends the last value of a key.
   attributes.assign(1, RenameAttribute{kAttrNewName, new_name});
 }
 
@@ -135,7 +164,8 @@
   SetReqValue(body, KEY_FILE_ID, file_id);
   SetReqValue(body, KEY_FILE_VERSION, file_version);
   // WriteAttributes runs before ok is tested, so the list is written even when the old name
-  // failed. The request succeeds only if both succeeded.
+  // failed. The request succeeds only if both succeeded. For a key given more than once, only
+  // its last value counts towards that result.
   return WriteAttributes(body, KEY_FILE_ATTRS, attributes) && ok;
 }
 
@@ -156,7 +186,8 @@
   SetReqValue(body, KEY_DIR_ID, dir_id);
   SetReqValue(body, KEY_DIR_VERSION, dir_version);
   // This mirrors the file rename, with the list under KEY_DIR_ATTRS, written whether or not
-  // dir_name converted.
+  // dir_name converted. This class has no SetNewName, so callers fill attributes themselves; a
+  // second kAttrNewName entry replaces the first one in the list instead of travelling beside it.
   return WriteAttributes(body, KEY_DIR_ATTRS, attributes) && ok;
 }
 
